When a label's PNG cannot be written to a file, the error names only the path. A missing folder, a refused permission and a full disk therefore look the same. The error should also give the system's reason, so the user knows what to fix.

writePng encodes the label, opens the file, writes the bytes and closes it. A failed fopen, a short fwrite and a failed fclose all end in a std::runtime_error with the text "cannot write " plus the path. The system has put the cause in errno by then, but the function drops it. The batch command and the printer's app both save labels through writePng, so their users probably see only that text.

I throw std::system_error with the saved errno value and std::generic_category(). It derives from std::runtime_error, so a handler for that type still catches it. The standard library appends the category's message to the text I pass, so the present wording stays as the beginning of what(). Appending std::strerror to a plain std::runtime_error would give a similar text, but the caller could not read the cause through code(). A small lambda builds the exception, because the same text is needed for the open failure and for the write or close failure.

The delicate part is which errno value to report. fclose can overwrite errno, so the value from a short fwrite has to be saved before the close, and the close's own value counts only if the write succeeded. The decision to throw still rests on the results of fwrite and fclose and not on errno being nonzero, so no failure that is reported today goes silent. The file is still closed before that throw. The errno value is passed to the lambda as an int, so building the path string cannot disturb it.

With a path out/label.png whose folder does not exist, what() is "cannot write out/label.png" today. On Linux with libstdc++ it becomes "cannot write out/label.png: No such file or directory". With /dev/full, the present text is "cannot write /dev/full", and the new one ends with ": No space left on device", whether the fwrite or the fclose reports it. A test should pin the missing folder case by catching std::system_error and comparing code() with std::errc::no_such_file_or_directory, because the message wording depends on the platform. It should also check that the text still begins with "cannot write " and the path. I still have to check that no caller compares the whole text.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvante::vprinter {
 
@@ -80,11 +82,20 @@
 }
 
 void PrintedLabel::writePng(const std::filesystem::path& path) const {
+  // A std::system_error is a std::runtime_error whose text ends with the
+  // system's reason.
+  const auto failure = [&path](int error) {
+    return std::system_error(error, std::generic_category(), "cannot write " + path.string());
+  };
   const Bytes bytes = png();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw failure(errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+  // Closing can change errno: the reason of a failed write is kept first.
+  int error = written ? 0 : errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw failure(error);
 }
 
 }  // namespace orvante::vprinter
